The filter storage tests mostly write a stream, close it and read it back from the start. They say little about the rest of what XStorage.h promises. That covers preparing bytes before they are read, flushing in mid-message, closing a reader early, destroying a writer without closing it, and a Close() that the target cannot take. A refused message is met only through a read, so a regression in Size() or Close() could pass unnoticed. Please extend the tests to pin down these promises for plain and enciphered streams, and keep every present check.

XStorage has a wider public surface than reading and writing. Its header also declares a one-argument Read() that makes bytes available without delivering them, a flush(), and a Close() that means something different for a reader than for a writer. It documents what the destructor does in each direction as well. The tests I want to extend mostly follow the ordinary path, so a change in one of these less used members could go unnoticed until a caller depends on it.

The round-trip test shows the pattern. Its last check asks a fresh reader for Size() and compares the answer with the plain length, and then the test ends. To answer, the reader has to transform the whole message and keep the result. Nothing in that test checks that the kept bytes can still be read, or that Tell() does not count them. A filter that lost the data while measuring it would pass that test.

The wrong-key test has a similar gap. It creates a reader, expects kTransform from a read of one byte, and expects kTransform from a second read. It compares only the codes, although the header promises that every later read throws the same exception again. It also never lets Size(), Close() or the one-argument Read() be the call that first meets the bad message. Each of those runs the message through the decryptor too, so each should refuse it.

I want one helper for refusals, because the failure is sticky: once a reader has failed, the next call shows only the recorded failure. The helper therefore builds a new storage and a new decryptor for each kind of first call, expects kTransform, and then reads one byte and compares the message text with the first one. It also checks that Tell() is still 0. The two checks that the wrong-key loop makes today are both contained in it, so the loop can call the helper without losing anything.

I do not compare the texts of different first calls with each other. They probably agree, since the same decryptor sees the same bytes, but the header promises only that later reads repeat the failure of their own filter. Comparing across filters would tie the test to a detail nobody has promised.

The same helper suits one damaged message in the authenticated test. That test already samples many positions and cuts through a read of the first string. Multiplying all of them by four entry points would add much work and little information, so one flipped bit in the last byte of the long message is enough. Damage there is the case where a check made too early would miss it.

For the one-argument Read() I start without a transformation, because the positions are then easy to reason about. kChunk is 10240, so five chunks are 51200 bytes. After construction the target should stand at 0. After preparing 10 bytes it should stand at 10 or more but below 51200, while the filter's own Tell() is still 0. Reading those 10 bytes then brings Tell() to 10. I avoid an exact target position after preparing, since the contract only says the filter takes what the reads need, in pieces.

Asking to prepare 102400 bytes from the same stream must not fail. The header says the call gives as many bytes as the rest of the target holds, unlike the two-argument Read(), which refuses a request that is too long. Afterwards the target stands at 51200, Tell() is still 10, and the remaining 51190 bytes must come out unchanged. This difference between the two overloads is easy to break by accident, so it deserves a check.

A decryptor behaves differently on purpose: the header says it runs the whole target through at the first read, because its checks come at the end of the message. With 300 enciphered records, preparing a single byte should therefore move the target to its end while the filter's Tell() stays 0. After one record is read and the reader is closed, Tell() must equal the length of one plain record. The 299 records that were dropped must not be counted, and a further read must report the end of the stream.

Closing an unfiltered reader early needs its own test, since there the target has not been consumed yet. After 10 of 51200 bytes are read, Close() should bring the target to 51200, leave Tell() at 10 and make the next read fail with "XStorage::Read() past eof". A second Close() should do nothing. The contrast is a reader that is merely destroyed: the header says the target is left as it is, so its position before and after destruction must match.

On the writing side, flush() must not be mistaken for the end of a message. I write each message in two halves with a flush after each half, close it, and compare the deciphered bytes with the data. The lengths sit around 8 and 16 bytes, the block sizes of triple DES and AES, and around 10240, the piece the filter moves. For 17 bytes the halves are 8 and 9, so neither half has to coincide with an AES block. For the unfiltered writer, a flush after a record should leave the target's size equal to Tell().

Destroying a writer without Close() is covered today for a target that fails and for a plain copy. The successful enciphered case matters just as much, because there the destructor has to produce the padding and any MAC. I add it for both cipher kinds and compare decipher() of the output with one plain record. In the opposite direction, the full-target test gets a case where Close() is called explicitly. With a limit of 100 bytes and 50 bytes of data, the target's kGeneral must reach the caller. I do not look at the log after that, because the header does not say what the destructor reports once Close() has failed.

The file with a plain header in front is a good place for one more check. The body's Size() and Tell() should describe only the transformed stream, so both must equal the length of one plain record and leave out the six header bytes. When the body is closed, the file itself should stand at its end, as a reading filter consumes its target to the end.

Several of these tests need the plain bytes of a run of records as a reference, so I move the loop from the round-trip test into a small helper and let that test use it with the same count of 300. The implementation of XStorage still has to be checked against these expectations by running the suite. I take each of them from a sentence in the header or from a check that already stands, and where the header is silent I leave the behaviour open.

@@ -3,7 +3,8 @@
  * storage, with two kinds of block cipher as filters. The helpers encipher a run of records into
  * memory and read them back. The tests compare the result with the cipher's own whole-message
  * calls, with plain copies, and with messages that were damaged, cut short or read with the wrong
- * key. Two orders matter throughout: a writer is closed before its output is examined, and the
+ * key. They also cover how a stream is prepared, flushed and ended early. Two orders matter
+ * throughout: a writer is closed or destroyed before its finished output is examined, and the
  * storage behind a filter outlives the filter.
  */
 #include <memory>
@@ -78,6 +79,51 @@
 }
 
 
+// The bytes of the same run of records without any filter, as the reference for what a reader
+// has to deliver.
+ByteString plainRecords(int records) {
+    MemStorage out(true);
+    for (int i = 0; i < records; ++i)
+        storagetest::writeRecord(out);
+    return out.m_buffer;
+}
+
+// The next `length` bytes of the stream, taken in one read.
+ByteString nextBytes(XStorage& x, size_t length) {
+    ByteString bytes(length, 0);
+    x.Read(bytes.data(), static_cast<unsigned int>(length));
+    return bytes;
+}
+
+// Expects a message to be refused by whichever call meets it first, and a read after that to
+// repeat the same failure. A failed filter stays failed, so each call gets a filter of its own.
+void expectRefusedByFirstCall(const Security::ABlockCipherImpl& cipher, const ByteString& message) {
+    struct Call {
+        const char* name;
+        void (*run)(XStorage&);
+    };
+    const Call calls[] = {
+        {"reading a byte",
+         [](XStorage& x) {
+             unsigned char byte;
+             x.Read(&byte, 1);
+         }},
+        {"preparing a byte", [](XStorage& x) { x.Read(1); }},
+        {"asking for the size", [](XStorage& x) { x.Size(); }},
+        {"closing", [](XStorage& x) { x.Close(); }},
+    };
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        MemStorage in(message, false);
+        XStorage x(in, cipher.getDecryptor(nullptr));
+        const std::string text = expectCode([&] { call.run(x); }, IException::kTransform);
+        // Failed once, the filter hands out nothing afterwards either.
+        unsigned char byte;
+        expectCode([&] { x.Read(&byte, 1); }, IException::kTransform, text.c_str());
+        EXPECT_EQ(x.Tell(), 0u);
+    }
+}
+
 // Without a transformation the bytes pass unchanged in both directions.
 TEST(XStorage, WithoutTransformationCopiesBytes) {
     MemStorage out(true);
@@ -89,6 +135,8 @@
         storagetest::writeRecord(x);
         EXPECT_EQ(x.Tell(), out.Size()); // passed on at every write, not only at the end
         EXPECT_EQ(x.Size(), out.Size());
+        x.flush(); // nothing was held back, so nothing is added
+        EXPECT_EQ(x.Tell(), out.Size());
     }
     // The same record written straight to memory is the reference. Equal buffers mean the
     // unfiltered path adds no header, length or padding.
@@ -130,6 +178,50 @@
     EXPECT_EQ(x.Tell(), 8u);
 }
 
+// The one-argument Read() takes bytes from the target but does not deliver them.
+TEST(XStorage, PreparedBytesAreNotCountedAsRead) {
+    const ByteString data = filtertest::noise(5 * XStorage::kChunk);
+    MemStorage in(data, false);
+    XStorage x(in, nullptr);
+    EXPECT_EQ(in.Tell(), 0u); // the target is not touched before the first read
+    x.Read(10);
+    EXPECT_GE(in.Tell(), 10u);
+    EXPECT_LT(in.Tell(), in.Size()); // only as much as is needed, in pieces
+    EXPECT_EQ(x.Tell(), 0u);
+    EXPECT_EQ(nextBytes(x, 10), data.substr(0, 10));
+    EXPECT_EQ(x.Tell(), 10u);
+
+    // Preparing more than the target holds is no error, unlike reading more.
+    x.Read(static_cast<unsigned int>(2 * data.size()));
+    EXPECT_EQ(in.Tell(), in.Size());
+    EXPECT_EQ(x.Tell(), 10u);
+    EXPECT_EQ(nextBytes(x, data.size() - 10), data.substr(10));
+    EXPECT_EQ(x.Tell(), in.Size());
+}
+
+// Close() runs a reader to the end of its target; destruction leaves the target where it stands.
+TEST(XStorage, OnlyClosingAReaderConsumesTheRest) {
+    const ByteString data = filtertest::noise(5 * XStorage::kChunk);
+    MemStorage closed(data, false);
+    XStorage x(closed, nullptr);
+    EXPECT_EQ(nextBytes(x, 10), data.substr(0, 10));
+    x.Close();
+    x.Close(); // once only
+    EXPECT_EQ(closed.Tell(), closed.Size());
+    EXPECT_EQ(x.Tell(), 10u); // the dropped bytes were never delivered
+    unsigned char byte;
+    expectCode([&] { x.Read(&byte, 1); }, IException::kConversion, "XStorage::Read() past eof");
+
+    MemStorage left(data, false);
+    uint32_t position = 0;
+    {
+        XStorage unfinished(left, nullptr);
+        EXPECT_EQ(nextBytes(unfinished, 10), data.substr(0, 10));
+        position = left.Tell();
+    }
+    EXPECT_EQ(left.Tell(), position);
+}
+
 // Adds nothing to the GoogleTest base: each test builds its cipher from GetParam() and so runs
 // once for every kind.
 class XStorageCipher : public testing::TestWithParam<Kind> {};
@@ -139,9 +231,7 @@
 TEST_P(XStorageCipher, RoundTripsAndCountsPlainBytes) {
     auto cipher = make(GetParam(), &passphrase);
     const ByteString message = encipheredRecords(*cipher, 300);
-    MemStorage plain(true);
-    for (int i = 0; i < 300; ++i)
-        storagetest::writeRecord(plain);
+    MemStorage plain(plainRecords(300), false);
     EXPECT_EQ(cipher->decipher(message), plain.m_buffer); // the library's own whole-message form agrees
     readRecords(*cipher, message, 300);
 
@@ -163,6 +253,65 @@
     // Asked before any read, Size() already gives the plain length, so the caller need not consume
     // the data to learn it.
     EXPECT_EQ(reader.Size(), plain.Size());
+    // Measuring delivered nothing: the data is still there, from its first byte.
+    EXPECT_EQ(reader.Tell(), 0u);
+    EXPECT_EQ(nextBytes(reader, plain.m_buffer.size()), plain.m_buffer);
+}
+
+// The lengths lie around the cipher blocks and around the piece the filter moves at a time.
+TEST_P(XStorageCipher, FlushDoesNotEndTheMessage) {
+    auto cipher = make(GetParam(), &passphrase);
+    const size_t chunk = XStorage::kChunk;
+    for (size_t length : {size_t(2), size_t(7), size_t(8), size_t(9), size_t(16), size_t(17), chunk - 1,
+                          chunk, chunk + 1, 3 * chunk}) {
+        SCOPED_TRACE(length);
+        const ByteString data = filtertest::noise(length);
+        const size_t half = length / 2;
+        MemStorage out(true);
+        XStorage x(out, cipher->getEncryptor(nullptr));
+        x.Write(data.data(), static_cast<unsigned int>(half));
+        x.flush();
+        x.Write(data.data() + half, static_cast<unsigned int>(length - half));
+        x.flush();
+        EXPECT_EQ(x.Tell(), length);
+        x.Close();
+        EXPECT_EQ(cipher->decipher(out.m_buffer), data);
+
+        MemStorage in(out.m_buffer, false);
+        XStorage reader(in, cipher->getDecryptor(nullptr));
+        EXPECT_EQ(nextBytes(reader, half), data.substr(0, half));
+        EXPECT_EQ(nextBytes(reader, length - half), data.substr(half));
+        unsigned char byte;
+        expectCode([&] { reader.Read(&byte, 1); }, IException::kConversion, "XStorage::Read() past eof");
+    }
+}
+
+// A decryptor checks a message only at its end, so even one prepared byte costs the whole target.
+TEST_P(XStorageCipher, PreparingOneByteTakesTheWholeMessage) {
+    auto cipher = make(GetParam(), &passphrase);
+    MemStorage in(encipheredRecords(*cipher, 300), false);
+    XStorage x(in, cipher->getDecryptor(nullptr));
+    EXPECT_EQ(in.Tell(), 0u);
+    x.Read(1);
+    EXPECT_EQ(in.Tell(), in.Size());
+    EXPECT_EQ(x.Tell(), 0u);
+    storagetest::readRecord(x);
+    // Stops after the first record; the others are dropped and not counted.
+    x.Close();
+    EXPECT_EQ(x.Tell(), plainRecords(1).size());
+    unsigned char byte;
+    expectCode([&] { x.Read(&byte, 1); }, IException::kConversion, "XStorage::Read() past eof");
+}
+
+// The destructor has to add the end of the message when nobody called Close().
+TEST_P(XStorageCipher, DestroyedWriterCompletesTheMessage) {
+    auto cipher = make(GetParam(), &passphrase);
+    MemStorage out(true);
+    {
+        XStorage x(out, cipher->getEncryptor(nullptr));
+        storagetest::writeRecord(x);
+    }
+    EXPECT_EQ(cipher->decipher(out.m_buffer), plainRecords(1));
 }
 
 // A file whose first bytes are plain numbers and whose body is enciphered.
@@ -194,6 +343,11 @@
     EXPECT_EQ(version, 7);
     XStorage body(file, cipher->getDecryptor(nullptr));
     storagetest::readRecord(body);
+    // Both count the body's plain bytes only, not the header in front of it.
+    EXPECT_EQ(body.Tell(), plainRecords(1).size());
+    EXPECT_EQ(body.Size(), plainRecords(1).size());
+    body.Close();
+    EXPECT_EQ(file.Tell(), file.Size());
 }
 
 TEST_P(XStorageCipher, WrongKeyOrKindFails) {
@@ -203,14 +357,8 @@
     // Has the right key but the opposite kind, while the reader above has the right kind and the
     // wrong key. Each differs from the writer in one respect only.
     auto otherKind = make(GetParam() == Kind::Default ? Kind::Legacy : Kind::Default, &passphrase);
-    for (auto* reader : {other.get(), otherKind.get()}) {
-        MemStorage in(message, false);
-        XStorage x(in, reader->getDecryptor(nullptr));
-        unsigned char byte;
-        expectCode([&] { x.Read(&byte, 1); }, IException::kTransform);
-        // Failed once, the filter hands out nothing afterwards either.
-        expectCode([&] { x.Read(&byte, 1); }, IException::kTransform);
-    }
+    for (auto* reader : {other.get(), otherKind.get()})
+        expectRefusedByFirstCall(*reader, message);
 }
 
 // Every damaged byte of an authenticated body is caught, also by a reader that reads only the first value of
@@ -257,6 +405,11 @@
     // Cuts bytes off the end. The largest cut, n - 1, leaves a message of a single byte.
     for (size_t cut : {size_t(1), size_t(16), size_t(32), n / 2, n - 1})
         expectRefused(longMessage.substr(0, n - cut));
+
+    // Damage at the very end is found no matter which call makes the filter look at the message.
+    ByteString damagedEnd = longMessage;
+    damagedEnd.back() ^= 1;
+    expectRefusedByFirstCall(cipher, damagedEnd);
 }
 
 TEST(XStorage, FailuresAreLogged) {
@@ -305,6 +458,14 @@
         x.reset();
         EXPECT_EQ(log.matching("Closing the filter failed").size(), 1u);
     }
+    {
+        // The same message ended by an explicit Close(): here the caller learns of the failure.
+        testsupport::ScopedFileSizeLimit limit(100);
+        FileStorage file(QXString<char>(dir / "closed.bin"), true);
+        XStorage x(file, cipher.getEncryptor(nullptr));
+        x.Write(data.data(), 50);
+        expectCode([&] { x.Close(); }, IException::kGeneral);
+    }
 }
 
 } // namespace xstoragetest
